The two UTF-8 workers each spell out the same encoding rules separately. The size limits 0x80, 0x800 and 0x10000 appear once as an if-chain in toUtf8 and again as a table in fromUtf8. The surrogate ranges are written as bare comparisons in both, and U+FFFD is repeated as a number. The encoder also writes the continuation bytes by hand for each size. Since the workers must agree for paths to survive the round trip, please give these rules a single definition that both directions use. Results must stay exactly the same for plain text and paths.

The two workers are inverses of each other, yet they hold separate copies of the facts they have to agree on. toUtf8 decides how many bytes a character takes by comparing c with 0x80, 0x800 and 0x10000 in an if-chain. fromUtf8 holds the same three numbers in kMin, where they are the least value that each sequence length may carry. These are one rule seen from two sides, and nothing in the code ties the copies together. A slip in either one would break the round trip that paths depend on.

The encoding chain is also longer than its content. It has four branches, and the three for multi-byte characters differ only in the marker of the lead byte and in how many six-bit groups follow it. The expression that masks with 0x3F and sets 0x80 is written six times with shifts of 12, 6 and 0. A reader has to compare all six to be sure that none has the wrong shift.

The surrogate ranges have the same problem on a smaller scale. The pair test in toUtf8 compares c with 0xD800 and 0xDBFF and the next unit with 0xDC00 and 0xDFFF, all on one long line. The test for an unpaired surrogate uses the whole range from 0xD800 to 0xDFFF, and fromUtf8 repeats that range inside a negation. U+FFFD stands as a number in three places, and the one in the path test only works because it equals the initial value of c.

I want one small function that gives the UTF-8 length of a character, and I want both directions to use it. toUtf8 needs the length directly. For fromUtf8, the overlong check becomes a comparison: a sequence is acceptable only if its length equals the length that its value needs. That states the rule itself, so kMin can go, together with its two unused zero entries.

This comparison is equivalent to the table because of how many bits each form can carry. A two-byte sequence holds at most 0x7FF, so its value never needs more than two bytes, and the lengths match exactly when the value is at least 0x80. A three-byte sequence holds at most 0xFFFF, so the lengths match exactly from 0x800 upwards. A four-byte sequence matches from 0x10000 upwards. The length function returns 4 for anything larger too, so the separate limit of 0x10FFFF has to stay: F4 90 80 80 decodes to 0x110000, whose length is 4, and only that limit refuses it.

In the encoder, the length gives the first shift, which is 6 times one less than the length. The lead byte is a marker taken from a table by length, combined with the bits above that shift, and a loop then writes one continuation byte for each remaining group of six bits. The marker for length 1 is zero and the shift is then zero as well, so an ASCII character comes out unchanged and the loop does not run. I prefer a table of markers to computing them with a shift, because 0xC0, 0xE0 and 0xF0 are easy to recognise.

Take U+00E9 as an example. Today it goes through the branch below 0x800 and gives C3 A9. With the loop, the length is 2 and the shift is 6, so the lead byte is 0xC0 combined with 3, which is C3, and the single pass gives A9. For U+1F600 the shift starts at 18, so the lead byte is F0, and the passes at 12, 6 and 0 give 9F, 98 and 80. The present last branch writes the same four bytes.

For decoding, C0 80 yields the value 0. kMin refuses it because 0 is below 0x80, and the new comparison refuses it because 0 needs one byte and the sequence has two. In both versions length falls back to 1, so a path still escapes the byte C0 as U+DCC0, while plain text gets U+FFFD. The sequence E0 A0 80 yields 0x800, needs three bytes and is accepted in both versions.

I leave the order of the tests in toUtf8 alone. The pair test and the escape test could stand in either order, since the high half of a pair cannot fall in the escape range, but the test for a lone surrogate has to come after both. The escape bounds also stay as offsets from kEscapedByte, because they describe this program's own convention and not UTF-16. The comment about overlong sequences needs new wording, as it describes a table that no longer exists.

Callers should notice nothing, since the four public conversions keep their signatures and their results. A useful test would pin both sides of each length limit in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also check that C0 80, E0 9F BF, ED A0 80 and F4 90 80 80 are refused in plain text and come back byte for byte as paths. These are the inputs where a wrong limit or a missing condition would show.

@@ -11,6 +11,18 @@
 // A byte that is not UTF-8, kept in a path as the unpaired surrogate U+DC00 + byte.
 constexpr u32 kEscapedByte = 0xDC00;
 
+// What plain text gets in place of input that does not decode.
+constexpr u32 kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(u32 c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(u32 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool isSurrogate(u32 c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The bytes a character takes in UTF-8. toUtf8 writes that many, and fromUtf8 accepts no other number.
+constexpr size_t utf8Length(u32 c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 std::string toUtf8(std::u16string_view text, bool path) {
   std::string out;
   out.reserve(text.size());
@@ -18,29 +30,24 @@
     u32 c = text[i];
     // Pairs are tested first because their low halves overlap the escape range. D83D DE00 gives
     // 0x10000 + 0xF400 + 0x200 = U+1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (path && c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF) {
       out += static_cast<char>(c - kEscapedByte);
       continue;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (isSurrogate(c)) {
+      c = kReplacement;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    // The lead byte's marker for each length; a single byte has none. Every byte after the lead
+    // carries six bits, the highest first.
+    static const u32 kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t length = utf8Length(c);
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLead[length] | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
   return out;
@@ -53,7 +60,7 @@
   while (i < text.size()) {
     const u8 lead = static_cast<u8>(text[i]);
     // Stands for a stray continuation byte or an impossible lead, which uses up one byte.
-    u32 c = 0xFFFD;
+    u32 c = kReplacement;
     size_t length = 1;
     if (lead < 0x80) {
       c = lead;
@@ -76,15 +83,14 @@
           if ((b & 0xC0) != 0x80) good = false;
           v = (v << 6) | (b & 0x3F);
         }
-        // The least value each length may carry; C0 80, an overlong zero, is refused. In a path,
-        // accepting it would give back different bytes.
-        static const u32 kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (good && v >= kMin[length] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) c = v;
+        // A sequence may be no longer than its value needs; C0 80, an overlong zero, is refused. In
+        // a path, accepting it would give back different bytes.
+        if (good && length == utf8Length(v) && v <= 0x10FFFF && !isSurrogate(v)) c = v;
         else length = 1;
       }
     }
     // Length 1 marks a failure; a genuine U+FFFD has length 3 and stays. Byte 0xE9 becomes U+DCE9.
-    if (path && c == 0xFFFD && length == 1) c = kEscapedByte + lead;
+    if (path && c == kReplacement && length == 1) c = kEscapedByte + lead;
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
